A catalogue's header entry can declare its character encoding, but the reader skips that entry and takes every text for UTF-8. If the catalogue is in Windows-1252, ISO-8859-1 or ISO-8859-15, accented letters come out as question marks, and a designed text with accents finds no translation. Texts should be converted according to the declared encoding when it is one of those three, wherever the header entry stands. Any other declaration, or none, should still mean UTF-8. A catalogue refused because a text lies outside the file should also leave no count of lossy entries behind.

The loop in `Parse` takes each pair of texts, skips the pair whose key is empty, and sends both halves of every other pair through `Utf8ToWindows1252`. The skipped pair is the header entry. In a gettext catalogue its translation is a small block of fields, and the `Content-Type` field normally ends in `charset=` and a name. That name is the only place where the file says how its texts are encoded, and the present loop drops it with `if (key.empty()) continue;`.

For a UTF-8 catalogue this does no harm. The format does not require UTF-8, however, and older Western European translations are often written in a single-byte encoding. `Parse` accepts such a file without complaint, because its magic number, tables and offsets are all sound. The only trace of trouble is a raised `lossy_` count.

Take a catalogue that declares `charset=ISO-8859-1` and maps the key `Op\xE7\xF5es` to `R\xE9glages`. In UTF-8, neither `\xE7` nor `\xF5` begins a well-formed sequence here, and the converter's contract is that a malformed sequence becomes `?`. The key is therefore stored as `Op??es` and the value as `R?glages`. The program looks texts up in Windows-1252, so `Find("Op\xE7\xF5es")` returns null, and the translation is lost altogether rather than merely drawn badly. With the declared encoding honoured, the key is stored as `Op\xE7\xF5es`, the lookup succeeds, and the value is `R\xE9glages`.

The encoding has to be known before any text is converted, and that shapes the loop. Compiled catalogues normally sort their keys, which puts the empty one first, but nothing in `Parse` checks the order. Relying on it would mean that a file with its header entry later on gets some texts converted one way and the rest another. I therefore split the work in two: the first loop locates and checks all the texts and remembers the header entry, and the second converts them.

The first loop keeps string views in a vector of `Entry`, so no text is copied before its encoding is known. The vector can reserve `count` elements safely, because `Parse` has by then refused a file whose tables, at eight bytes an entry, run past its end. I considered calling the `text` lambda again in the second loop instead of storing views, but its result would then have to be checked twice or ignored once, and neither reads well.

The split also settles a small inconsistency. At present a bad offset halfway through clears `texts_` but leaves `lossy_` at whatever it had reached, so a refused catalogue can still report lossy entries. In the new arrangement every offset is checked before the first conversion, so a refusal at that point has stored nothing and counted nothing. The `texts_.clear()` in the error branch is then unnecessary. The message keeps its wording and its index, since the first loop visits entries in the same order.

`DeclaredCharset` reads the header entry line by line and considers only a line that starts with `Content-Type:`. Searching the whole block for `charset=` would be shorter, but a comment-like field could contain the same characters and decide the encoding by accident. Field names and encoding names are both written in varying case, so I lower the ASCII letters of the block once and compare against lower-case constants. I do that by hand rather than with `tolower`, whose result depends on the locale.

A name not in the table gives UTF-8, as does a header with no such line or a catalogue with no header entry. Refusing an unfamiliar name would be stricter, but it would turn away files that load today, including one made from a template that still says `CHARSET`. UTF-8 itself needs no table entry for the same reason. The class comment says that catalogues are kept in UTF-8, and that remains the rule and the default.

For the three single-byte encodings I go through Unicode instead of writing direct byte-to-byte tables. `FromSingleByte` gives the character that a byte stands for, and the existing `ToWindows1252` for a single character turns it into the byte to store. The lossy cases are thus decided in one place, by the same function for all encodings. `kHighControls` already lists what Windows-1252 has at 0x80 to 0x9F, so it serves for decoding as well.

Windows-1252 might seem to need no conversion at all, but five positions in that table are 0 because the code page has no character there. Copying such a byte unchanged would store something that cannot be shown and leave `lossless` true. `FromSingleByte` returns U+FFFD for it, which `ToWindows1252` does not find, so the byte 0x81 becomes `?` and the entry counts as lossy. A defined byte such as 0x8E decodes to U+017D, which sits at index 14 of the table, and so comes back as 0x8E.

ISO-8859-1 maps each byte to the character of the same number. Bytes from 0xA0 up pass through unchanged, while 0x80 to 0x9F are control characters there and become `?`, because `ToWindows1252` finds no such values in the table. ISO-8859-15 differs from it in eight positions, which `kLatin9Changes` lists. The byte 0xA4 is the euro sign in that encoding: it decodes to U+20AC and is stored as 0x80. Treating the encoding as ISO-8859-1 would show a currency sign instead, so it needs its own table.

The keys are converted with the same encoding as the values. Both come from one source file with one declaration, and lookups are made with the converted form of the designed text. `emplace` still keeps the first of two entries whose keys convert to the same text, as it does now. If a file has more than one entry with an empty key, the first with a non-empty translation is taken as the header.

One kind of file does behave worse: a catalogue whose texts are UTF-8 but whose header wrongly declares, say, ISO-8859-1. It shows correctly today and will show two characters for each accented letter. I accept that, because guessing the encoding from the bytes would make the result depend on the contents of the texts, and the declaration is easy to correct.

Tests should build a small catalogue for each of the three encodings and check an accented key, its value and the lossy count. The ISO-8859-15 one should include 0xA4, and the Windows-1252 one both 0x8E and 0x81. Further cases should place the header entry last, write the name in mixed case, and declare an unknown name over UTF-8 texts. A last case should put a lossy entry before one with a bad offset and expect `LossyEntries()` to be 0 after the refusal.

@@ -1,6 +1,9 @@
 #include "kestrel/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "kestrel/platform/bounded_file.h"
 #include "kestrel/platform/quoted_text.h"
@@ -8,6 +11,24 @@
 namespace kestrel {
 
 namespace {
+
+// The encodings a catalogue may be written in. UTF-8 is the rule; the others
+// give every character one byte, and the header entry has to name them.
+enum class Charset { Utf8, Windows1252, Latin1, Latin9 };
+
+struct CharsetName {
+  std::string_view name;  // in small letters
+  Charset charset;
+};
+// What a header entry may call the single-byte encodings.
+constexpr std::array<CharsetName, 6> kCharsetNames{{
+  {"windows-1252", Charset::Windows1252},
+  {"cp1252", Charset::Windows1252},
+  {"iso-8859-1", Charset::Latin1},
+  {"latin1", Charset::Latin1},
+  {"iso-8859-15", Charset::Latin9},
+  {"latin-9", Charset::Latin9},
+}};
 
 // The characters Windows-1252 puts at 0x80 to 0x9F; 0 where it has none.
 // clang-format off
@@ -19,6 +40,16 @@
 };
 // clang-format on
 
+struct ByteMeaning {
+  uint8_t byte;
+  char32_t character;
+};
+// The bytes that ISO-8859-15 reads otherwise than ISO-8859-1.
+constexpr std::array<ByteMeaning, 8> kLatin9Changes{{
+  {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+}};
+
 char ToWindows1252(char32_t c, bool& lossless) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
   for (size_t i = 0; i < kHighControls.size(); ++i)
@@ -27,6 +58,19 @@
   return '?';
 }
 
+// The character `byte` stands for in a single-byte encoding; U+FFFD, which
+// Windows-1252 lacks, where it stands for none.
+char32_t FromSingleByte(uint8_t byte, Charset charset) {
+  if (charset == Charset::Windows1252 && byte >= 0x80 && byte < 0xA0) {
+    const char32_t c = kHighControls[byte - 0x80];
+    return c ? c : U'\uFFFD';
+  }
+  if (charset == Charset::Latin9)
+    for (const ByteMeaning& change : kLatin9Changes)
+      if (change.byte == byte) return change.character;
+  return byte;
+}
+
 constexpr uint32_t kMagic = 0x950412DE;
 constexpr uint32_t kMagicSwapped = 0xDE120495;
 constexpr const char* kNoMagic = "not a compiled catalogue (no .mo magic number)";
@@ -36,6 +80,41 @@
 }
 
 bool HasMagic(const uint8_t* head) { return LoadWord(head) == kMagic || LoadWord(head) == kMagicSwapped; }
+
+// A text and its translation, as the file holds them.
+struct Entry {
+  std::string_view key, value;
+};
+
+// The encoding named by the header entry's "Content-Type: ...; charset=..."
+// line. UTF-8 when there is no such line, or when the name is not one of
+// kCharsetNames (such as the "CHARSET" of an unfilled template).
+Charset DeclaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "content-type:", kParameter = "charset=";
+  std::string fields(header);
+  for (char& c : fields)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t start = 0; start < fields.size();) {
+    const size_t end = std::min(fields.find('\n', start), fields.size());
+    const std::string_view line = std::string_view(fields).substr(start, end - start);
+    start = end + 1;
+    const size_t at = line.find(kParameter);
+    if (line.substr(0, kField.size()) != kField || at == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(at + kParameter.size());
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r;"));
+    for (const CharsetName& known : kCharsetNames)
+      if (known.name == name) return known.charset;
+  }
+  return Charset::Utf8;
+}
+
+std::string TextToWindows1252(std::string_view text, Charset charset, bool& lossless) {
+  if (charset == Charset::Utf8) return Utf8ToWindows1252(text, lossless);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += ToWindows1252(FromSingleByte(uint8_t(c), charset), lossless);
+  return out;
+}
 
 }  // namespace
 
@@ -121,17 +200,25 @@
     out = s.substr(0, s.find('\0'));
     return true;
   };
+  // The header entry (the empty text) names the encoding of all the others
+  // and may stand anywhere, so nothing is converted until all are found.
+  std::vector<Entry> entries;
+  entries.reserve(size_t(count));
+  std::string_view header;
   for (uint64_t i = 0; i < count; ++i) {
-    std::string_view key, value;
-    if (!text(originals + i * 8, key) || !text(translations + i * 8, value)) {
+    Entry entry;
+    if (!text(originals + i * 8, entry.key) || !text(translations + i * 8, entry.value)) {
       error = "text " + std::to_string(i) + " lies outside the file";
-      texts_.clear();
       return false;
     }
-    if (key.empty()) continue;
+    if (!entry.key.empty()) entries.push_back(entry);
+    else if (header.empty()) header = entry.value;
+  }
+  const Charset charset = DeclaredCharset(header);
+  for (const Entry& entry : entries) {
     bool lossless = true;
-    std::string k = Utf8ToWindows1252(key, lossless);
-    std::string v = Utf8ToWindows1252(value, lossless);
+    std::string k = TextToWindows1252(entry.key, charset, lossless);
+    std::string v = TextToWindows1252(entry.value, charset, lossless);
     if (!lossless) ++lossy_;
     texts_.emplace(std::move(k), std::move(v));
   }
